The on-screen error panel breaks its text by bytes, although its line width is meant in characters. A message with accented or non-Latin names therefore wraps too early, and a long name can be split in the middle of a letter, which leaves broken text on both lines. Such messages should fill lines like plain English ones and keep letters whole, so designers can read which name failed.

The comment above `wrap` promises lines of at most `width` characters, but the code measures with `std::string::size()` and cuts with `substr(0, width)` and `erase(0, width)`, all of which work in bytes. For ASCII the two are the same. In UTF-8 a Cyrillic or accented letter takes two bytes, and many other scripts take three or more. So a line of such text is treated as full when it holds half its characters or fewer, and the cut for a long word can land between the bytes of one letter.

Take the text "scene" followed by a quoted name of 40 Cyrillic letters, at width 58. The quoted word is 82 bytes but 42 characters. Today `word.size() > width` holds, so "scene" is pushed as a line of its own. The next line then gets the opening quote, 28 letters and the first byte of the 29th, and the remaining 24 bytes begin with the stray second byte. With characters counted, 42 is not above 58, and 5 + 1 + 42 is 48, so everything stays on one line. A word of 60 such letters, 120 bytes, is cut today into pieces of 29, 29 and 2 letters; by characters it gives 58 and 2. The 130-character ASCII word from the existing comment still gives two full lines and 14 characters left in `word`.

I count a character at every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. One small function counts characters and another finds how many bytes the first `width` characters take, and both use the same test. Only backing the cut up to the nearest letter boundary would be shorter, but it would leave the early wrapping in place. Converting to a wide string would mean decoding and encoding again just to learn where to cut. The search for spaces can stay as it is, because the space byte does not occur inside a multi-byte character.

The loop over long words must still shorten `word` on each pass. It runs only when the word has more than `width` characters, so the cut falls at the start of a later character and is above zero for any positive width. Malformed bytes do not break this: a stray continuation byte simply travels with what precedes it. Combining marks count as characters of their own, so a name written with them may still wrap a little early, though no code point is split. Whether the panel's font has glyphs for every script is a separate matter that still has to be checked.

A test has to go through `addOverlay`, since `wrap` is probably local to this file. It should make a scene with a long two-byte name fail to load, then check that the text lines are valid UTF-8, that none has more than 58 characters, and that the name is whole when it fits. A plain ASCII error should be pinned as well, with the same line breaks as today.

@@ -26,7 +26,32 @@
 constexpr float LINE_HEIGHT = 40;
 constexpr float PANEL_TOP = 1560;         // below the HUD
 
-// Breaks the text at spaces into lines of at most `width` characters (longer words are cut).
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters (code points), not bytes.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// How many bytes the first `count` characters of the text take; all of them when it has no more.
+size_t leadingBytes(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Breaks the text at spaces into lines of at most `width` characters (longer words are cut, but
+// only between characters).
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     // With a width of 58, a 130-character word gives two full lines, and the 14 characters left
     // stay in `word` so that the next words can join them.
@@ -38,15 +63,16 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end + 1;
-        while (word.size() > width) {
+        while (characterCount(word) > width) {
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            const size_t cut = leadingBytes(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // The extra 1 is the joining space: at width 58, a line of 50 still takes a word of 7, but
         // a word of 8 starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it is cleared before being used
             // again.
